Typing in the chat list's search field narrows the list, but pressing Enter there does nothing, so the user has to leave the keyboard and click the result. While a search is typed, Enter should open the topmost folder or chat in the list, just as tapping that row does. With an empty or blank search, or when nothing matches, Enter should still do nothing.

The search field responds only to `textChanged`: its handler shows or hides the close button and calls `updateList()`. Nothing listens to `returnPressed`, so a query that already has the wanted row at the top still needs the mouse, or a walk through the focus order, to open it. Enter in a search field normally means "take the best match", and here that is the first row. The list is refreshed on each text change, so by the time Enter arrives `entries()` should already match the text.

I want Enter to follow the same route as a tap, so I take the action from the row's own tile: `onOpen` from `FolderTile::props()` or `onTap` from `ChatTile::props()`. The alternative is to call the shell's `onOpenFolder` and `onOpenChat` from the key handler, but that would repeat whatever the rows do around those calls, and the two routes could drift apart. The lookup needs only public members of `ChatListPage`, so a local function, `firstRowAction()`, is enough and the class declaration stays as it is. It tries folders before chats, which should be the order in which the rows are laid out.

The lifetime of the action needs care. Opening a folder from a search probably clears the query, which triggers `textChanged` and `updateList()`, and the tile may then receive new props while its old action is still running. Calling the function through a reference into the tile's props could therefore destroy the closure during its own call. `firstRowAction()` returns the `std::function` by value, and the handler keeps that copy until the call ends. The handler also touches nothing on the page afterwards, because opening a chat may make the shell replace the page.

Suppose the text is "rep" and the first match is a folder named "reports". At present Enter leaves the page as it is; with the new handler it runs that folder tile's `onOpen`. If only a chat matches, its `onTap` runs instead. If the text is three spaces, `trimmed()` is empty and the handler returns before looking at any row, which agrees with the close button staying hidden for blanks. When both entry lists are empty, `firstRowAction()` returns an empty function and the handler skips the call. I leave the focus in the field, so after a folder opens the user can type again, although the first Escape will then probably only leave the field.

A test should type a query matching both a folder and a chat, press Enter and expect only the folder callback with that folder's id. It should then repeat this with a query matching just a chat and expect `onOpenChat` with that chat. Blank text and a query without matches should call neither. The folder case also exercises the lifetime of the copied action, so it is worth running under an address sanitizer.

@@ -109,6 +109,25 @@
 
     IconButton *m_close;
 };
+
+// What a tap on the first row shown does; empty when the list has no rows. Folders stand before
+// chats. The action is returned as a copy, because running it can update the list, which gives
+// the tile new props before the action has finished.
+std::function<void()> firstRowAction(const ChatListPage &page)
+{
+    const ChatListEntries &entries = page.entries();
+    const ChatListPageProps::Data &data = page.props().data;
+    if (!entries.folders.isEmpty()) {
+        const QString &id = data.folders[entries.folders.front()].id;
+        if (const FolderTile *tile = page.folderTile(id))
+            return tile->props().actions.onOpen;
+    } else if (!entries.chats.isEmpty()) {
+        const QString &id = data.chats[entries.chats.front()].id;
+        if (const ChatTile *tile = page.chatTile(id))
+            return tile->props().actions.onTap;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -158,6 +177,15 @@
         // treats them as no search.
         m_closeSearch->setVisible(!m_search->text().trimmed().isEmpty());
         updateList();
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a query the first row is not a match, only the top of the list, so Enter does
+        // not open it.
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        // Nothing on the page is touched after the call: the shell may replace the page in it.
+        if (const std::function<void()> open = firstRowAction(*this))
+            open();
     });
     auto *searchColumn = new PageColumn(m_search, body);
     column->addWidget(searchColumn);
